The demonstration club's attribute definitions, their numbers and the values given to members are kept consistent only by care. If a definition stands in the wrong place, an attribute is given a value of a kind it does not take, or a date is impossible, the club is generated anyway with wrong data and nobody is told. An empty list of officer tasks or teams fails without saying which list is at fault. Such mistakes should stop the generation with a message that names the attribute or list. A club generated from correct tables must stay exactly the same.

The attributes of the demonstration club are held together by position. maaritelmat pushes ten Piirre entries onto a vector, and PiirreNro names the ten positions. The comment above the enum states that each name must match the place where its attribute is pushed, because the defaults and every attachment use these numbers. Nothing in the code verifies this. The rule exists only as a sentence that the next person to insert an attribute has to read and follow.

Breaking that rule is quiet. Suppose the "Lisenssi" definition is moved above "Talkoovuorot" while the enum stays as it is. Talkoovuorot is 3 and Lisenssi is 4, so v[Lisenssi] now refers to the work shifts. They receive the licence's default date and its default of 45 euros, although their definition takes no money. Licence attachments go to the work shifts in the same way, and the generator finishes as if all were well.

The values have the same weakness. kiinnita takes date, number, memo and money as four QVariant arguments in a fixed order, and it pushes whatever it receives into s.kiinnitykset. The Piirre has four flags that say which of these kinds it takes, but kiinnita never looks at them. One forgotten {} in a call shifts a value into the neighbouring field, and because every argument is a QVariant the compiler has nothing to object to.

Dates have a trap of their own. An impossible QDate is merely invalid, and a QVariant that wraps it still answers true to isValid(), because that call only asks whether the variant holds a type. The test p.oletusPvm.isValid() in taydenna therefore accepts a default that contains no real day. A typing slip in a date would pass through as if it were a proper value.

The last case fails loudly but unhelpfully. Arpa::mika draws an index with vali(0, size - 1) and passes it to at(). For an empty list the upper bound is -1, so there is no valid entry to return. At best that ends in an assertion inside Qt, which says nothing about whether the officer tasks or the teams were the empty list.

All of these are mistakes by a programmer in the generator's own tables, not conditions that a user can cause or repair. Continuing with a repaired value would hide them, and a warning in a log is easily missed when the club still appears. I want the generation to stop, so I throw std::logic_error with a text that says what is wrong. The club is built in memory before one transaction writes it, so an exception at this stage comes before any of its data is stored.

I considered Q_ASSERT, but it disappears from release builds, and its text would not easily carry the attribute's name. qFatal would carry the name, but it ends the whole process and leaves the caller no choice. An exception lets whoever starts the generation decide. Whether the code around the LuoPiirteet call already turns exceptions into a message for the user still has to be checked. If it does not, the program most likely terminates on such a mistake, which I still prefer to a wrong club.

For the order of the definitions, each one is now given together with its number through a small lambda, lisaa, which compares the number with the current size of the vector. I could instead size the vector first and assign by index, which would make the order irrelevant. However, a forgotten definition would then leave a blank attribute, and the order of the definitions in the source could drift from the enum. Keeping the order and checking it leaves the resulting list as it is today.

The check in lisaa cannot notice that the final definitions are missing, because the ones before them are all in place. For that I add PiirreLkm as the last enumerator and compare it with the size once the list is complete. This comparison has to come before the defaults are set, since v[Lisenssi] and the similar lines index without bounds checking. With both checks passed, each of those indexes refers to an existing entry.

The values go through one function, tarkista, which serves both the defaults and the attachments. It skips an empty variant, because leaving a value out is legitimate: a licence row has no number, for example. For a value that is present, it requires the attribute's flag and the stored type, which is QDate, int, QString or qlonglong. The type matters for an attribute such as Valmentaja, which takes both a number and a memo, because the flags alone would not notice if those two changed places.

Two examples show the difference. Today kiinnita(s, i, Ensiapu, date, 3) stores the number 3 on an attribute defined to take only a date. Under the new check it throws "Demonstration club: an attachment of "Ensiapukoulutus" sets a number, but the attribute takes none". The reordered "Lisenssi" definition from above stops with "Demonstration club: attribute "Lisenssi" is added at position 3, but its number is 4". An ordinary coach row with a date, level 2 and a team passes and is stored as before.

The impossible date is caught in the same function, by asking the QDate itself whether it is valid. If the licence default were typed as QDate(Kausi, 11, 31), today's code would keep it, and the new code reports a default of "Lisenssi" that is not in the calendar. I could have put this test into pvm, but pvm does not know which attribute the date is for, so its message could not name the attribute.

The seed must keep producing the same club, so no check may touch the generator. tarkista only reads values. The helpers tehtava and joukkue test the list for emptiness and then make the same single call to a.mika as the present lines do, so the sequence of draws does not move. kiinnita now reads s.piirteet, which means the definitions must be in place before the first attachment. taydenna already relies on the same list.

A test should generate a club from a fixed seed and confirm that nothing is thrown, which exercises the table checks and the attachments that this seed draws. It can also walk through s.kiinnitykset and require that each value present is allowed by the flags of its attribute. The failing paths are harder to reach from outside, because the tables are fixed in the source and the helpers are local to it. I would try those by breaking a definition temporarily and reading the message.

@@ -2,17 +2,28 @@
 #include "esittely/EsittelyPiirteet.h"
 #include "esittely/EsittelyNimet.h"
 
+#include <stdexcept>
+
 namespace esittely {
 
 namespace {
 
 // Indexes into the list built by maaritelmat: each name must stay at the position where its
-// attribute is pushed, because both the defaults set there and every attachment's piirre field use
-// these numbers.
+// attribute is added, because both the defaults set there and every attachment's piirre field use
+// these numbers. maaritelmat refuses a list in another order. PiirreLkm is the number of the
+// attributes and stays last.
 enum PiirreNro {
     Hallitus, Junioriryhma, Kausimaksu, Talkoovuorot, Lisenssi,
-    Toimihenkilo, Kunniajasen, Valmentaja, Ensiapu, Seuralehti
+    Toimihenkilo, Kunniajasen, Valmentaja, Ensiapu, Seuralehti,
+    PiirreLkm
 };
+
+// Reports a mistake in the tables of the generator, not in anything the user did. A club with such
+// a mistake must not be written, so the generation stops with a text that says where to look.
+[[noreturn]] void virhe(const QString &teksti)
+{
+    throw std::logic_error("Demonstration club: " + teksti.toStdString());
+}
 
 QVariant pvm(const QDate &d) { return QVariant(d); }
 // Treats 10000 raw units as one euro, so raha(97, 50) passes 975000 and stores the money as the
@@ -33,19 +44,52 @@
     return x;
 }
 
+// Checks values against the kinds the attribute takes; kohde says in the message whose values they
+// are. An empty QVariant always passes, since any value may be left out. The type is checked too,
+// so that a number and a memo in each other's place are noticed where the attribute takes both.
+void tarkista(const Piirre &x, const QString &kohde, const QVariant &p, const QVariant &l, const QVariant &m, const QVariant &r)
+{
+    const auto vaadi = [&](const QVariant &arvo, bool otetaan, int tyyppi, const QString &laji) {
+        if (!arvo.isValid())
+            return;
+        if (!otetaan)
+            virhe(QStringLiteral("%1 of \"%2\" sets a %3, but the attribute takes none").arg(kohde, x.nimi, laji));
+        if (arvo.userType() != tyyppi)
+            virhe(QStringLiteral("%1 of \"%2\" sets a %3 of the wrong type %4")
+                      .arg(kohde, x.nimi, laji, QString::fromLatin1(arvo.typeName())));
+    };
+    vaadi(p, x.pvm, QMetaType::QDate, QStringLiteral("date"));
+    vaadi(l, x.luku, QMetaType::Int, QStringLiteral("number"));
+    vaadi(m, x.muistio, QMetaType::QString, QStringLiteral("memo"));
+    vaadi(r, x.raha, QMetaType::LongLong, QStringLiteral("sum of money"));
+    // A variant holding an impossible day is itself valid, so the date has to be asked.
+    if (p.isValid() && !p.toDate().isValid())
+        virhe(QStringLiteral("%1 of \"%2\" sets a date that is not in the calendar").arg(kohde, x.nimi));
+}
+
 std::vector<Piirre> maaritelmat()
 {
     std::vector<Piirre> v;
-    v.push_back(piirre("Hallituksen jäsen", "Valittu hallitukseen syyskokouksessa; muistio kertoo tehtävän.", true, false, true, false));
-    v.push_back(piirre("Junioriryhmä", "Harjoitusryhmä; luku on ryhmän ikäluokka.", false, true, true, false));
-    v.push_back(piirre("Kausimaksu 2026", "Syyskauden 2026 harjoitusmaksu; arvo on henkilön maksu.", false, false, false, true));
-    v.push_back(piirre("Talkoovuorot", "Kauden talkoovuorot; luku on tehtyjen vuorojen määrä.", true, true, false, false));
-    v.push_back(piirre("Lisenssi", "Lajiliiton kilpailulisenssi; päivämäärä on voimassaolon loppu.", true, false, true, true));
-    v.push_back(piirre("Seuran toimihenkilö", "Muistio kertoo tehtävän.", false, false, true, false));
-    v.push_back(piirre("Kunniajäsen", "Nimitetty kunniajäseneksi; päivämäärä on nimityspäivä.", true, false, false, false));
-    v.push_back(piirre("Valmentaja", "Muistio: joukkue. Luku: valmentajakoulutuksen taso 1–3.", true, true, true, false));
-    v.push_back(piirre("Ensiapukoulutus", "EA1-todistus; päivämäärä on voimassaolon loppu.", true, false, false, false));
-    v.push_back(piirre("Seuralehti", "Tilaa seuran lehden paperisena.", false, false, false, false));
+    const auto lisaa = [&v](PiirreNro nro, const Piirre &x) {
+        if (int(v.size()) != int(nro))
+            virhe(QStringLiteral("attribute \"%1\" is added at position %2, but its number is %3")
+                      .arg(x.nimi, QString::number(v.size()), QString::number(int(nro))));
+        v.push_back(x);
+    };
+    lisaa(Hallitus, piirre("Hallituksen jäsen", "Valittu hallitukseen syyskokouksessa; muistio kertoo tehtävän.", true, false, true, false));
+    lisaa(Junioriryhma, piirre("Junioriryhmä", "Harjoitusryhmä; luku on ryhmän ikäluokka.", false, true, true, false));
+    lisaa(Kausimaksu, piirre("Kausimaksu 2026", "Syyskauden 2026 harjoitusmaksu; arvo on henkilön maksu.", false, false, false, true));
+    lisaa(Talkoovuorot, piirre("Talkoovuorot", "Kauden talkoovuorot; luku on tehtyjen vuorojen määrä.", true, true, false, false));
+    lisaa(Lisenssi, piirre("Lisenssi", "Lajiliiton kilpailulisenssi; päivämäärä on voimassaolon loppu.", true, false, true, true));
+    lisaa(Toimihenkilo, piirre("Seuran toimihenkilö", "Muistio kertoo tehtävän.", false, false, true, false));
+    lisaa(Kunniajasen, piirre("Kunniajäsen", "Nimitetty kunniajäseneksi; päivämäärä on nimityspäivä.", true, false, false, false));
+    lisaa(Valmentaja, piirre("Valmentaja", "Muistio: joukkue. Luku: valmentajakoulutuksen taso 1–3.", true, true, true, false));
+    lisaa(Ensiapu, piirre("Ensiapukoulutus", "EA1-todistus; päivämäärä on voimassaolon loppu.", true, false, false, false));
+    lisaa(Seuralehti, piirre("Seuralehti", "Tilaa seuran lehden paperisena.", false, false, false, false));
+    // lisaa cannot notice attributes missing from the end.
+    if (int(v.size()) != int(PiirreLkm))
+        virhe(QStringLiteral("%1 attributes are defined, but %2 are numbered")
+                  .arg(QString::number(v.size()), QString::number(int(PiirreLkm))));
     // Defaults are set only for some fields; an attribute without one, such as the coach's date,
     // keeps an invalid QVariant, which taydenna tests for.
     v[Hallitus].oletusPvm = pvm(QDate(Kausi - 1, 11, 20));
@@ -54,15 +98,31 @@
     v[Lisenssi].oletusPvm = pvm(QDate(Kausi, 12, 31));
     v[Lisenssi].oletusRaha = raha(45);
     v[Valmentaja].oletusLuku = 1;
+    for (const Piirre &x : v)
+        tarkista(x, QStringLiteral("the default"), x.oletusPvm, x.oletusLuku, x.oletusMuistio, x.oletusRaha);
     return v;
 }
 
 // The arguments after the attribute number map in order to date, number, memo and money; an empty
-// QVariant leaves that value unset.
+// QVariant leaves that value unset. Values that do not fit the attribute's definition in
+// s.piirteet are refused.
 void kiinnita(Seura &s, int jasen, int nro, QVariant p = {}, QVariant l = {}, QVariant m = {}, QVariant r = {})
 {
+    tarkista(s.piirteet[std::size_t(nro)], QStringLiteral("an attachment"), p, l, m, r);
     s.kiinnitykset.push_back({jasen, nro, std::move(p), std::move(l), std::move(m), std::move(r)});
 }
+
+// Draws a word as Arpa::mika does, but names the list when there is nothing to draw from. The
+// generator moves exactly as in a plain call of mika.
+QString sana(Arpa &a, const QStringList &lista, const QString &nimi)
+{
+    if (lista.isEmpty())
+        virhe(QStringLiteral("the word list %1 is empty").arg(nimi));
+    return a.mika(lista);
+}
+
+QString tehtava(Arpa &a) { return sana(a, Toimihenkilotehtavat(), QStringLiteral("Toimihenkilotehtavat")); }
+QString joukkue(Arpa &a) { return sana(a, Joukkueet(), QStringLiteral("Joukkueet")); }
 
 // Picks the group from the birth year counted against the season, with the year rounded down to an
 // even one. Born 2021 gives 5 years and Perheliikunta, born 2005 gives 21 and Nuoret N2004, a boy
@@ -109,9 +169,9 @@
     if (a.tod(0.05))
         kiinnita(s, i, Lisenssi, pvm(QDate(Kausi, 12, 31)), {}, QStringLiteral("LIS-%1").arg(a.vali(100000, 999999)), raha(45));
     if (a.tod(0.01)) {
-        kiinnita(s, i, Toimihenkilo, {}, {}, a.mika(Toimihenkilotehtavat()));
+        kiinnita(s, i, Toimihenkilo, {}, {}, tehtava(a));
         if (a.tod(0.3)) // some carry two tasks, and so the same attribute twice
-            kiinnita(s, i, Toimihenkilo, {}, {}, a.mika(Toimihenkilotehtavat()));
+            kiinnita(s, i, Toimihenkilo, {}, {}, tehtava(a));
     }
     // The draw happens only for members born before 1960, so other members do not move the
     // generator here.
@@ -122,9 +182,9 @@
         // second coach row, which differs only in the team.
         const int taso = a.vali(1, 3);
         const QVariant koulutus = a.tod(0.8) ? pvm(a.paiva(QDate(2010, 1, 1), QDate(Kausi, 6, 30))) : QVariant();
-        kiinnita(s, i, Valmentaja, koulutus, taso, a.mika(Joukkueet()));
+        kiinnita(s, i, Valmentaja, koulutus, taso, joukkue(a));
         if (a.tod(0.2))
-            kiinnita(s, i, Valmentaja, koulutus, taso, a.mika(Joukkueet()));
+            kiinnita(s, i, Valmentaja, koulutus, taso, joukkue(a));
     }
     if (a.tod(0.03))
         kiinnita(s, i, Ensiapu, pvm(a.paiva(QDate(Kausi, 1, 1), QDate(Kausi + 3, 1, 1))));
@@ -150,7 +210,7 @@
         const QVariant paiva = p.pvm ? (p.oletusPvm.isValid() ? p.oletusPvm : pvm(a.paiva(QDate(2015, 1, 1), QDate(Kausi, 6, 30))))
                                      : QVariant();
         const QVariant luku = p.luku ? (p.oletusLuku.isValid() ? p.oletusLuku : QVariant(1)) : QVariant();
-        const QVariant muistio = p.muistio ? QVariant(a.mika(nro == Valmentaja ? Joukkueet() : Toimihenkilotehtavat())) : QVariant();
+        const QVariant muistio = p.muistio ? QVariant(nro == Valmentaja ? joukkue(a) : tehtava(a)) : QVariant();
         const QVariant arvo = p.raha ? (p.oletusRaha.isValid() ? p.oletusRaha : raha(50)) : QVariant();
         kiinnita(s, i, nro, paiva, luku, muistio, arvo);
     }
